When the missing-log recovery creates an empty log, the run ends without saying so. A person who mistyped the log's path is left with a stray empty file and no hint of where it is. When the recovery has created a log, the run's final output should say so, name the place, and point to "pnscan C" for correcting the path. A log that already exists needs no such remark.

`ensureLogExists` knows from `log.created()` whether it has just made the log, but it uses that only to decide whether to give the file its directory's access, and it returns `void`. The recovery then calls `finishRun(run)` with no closing lines. `finishRun` clears the screen, so nothing in the recovery's closing output says that a file now exists at `logPath`. This matters most when the path was wrong, because the next run probably finds the empty file and no longer complains.

The information is already in hand, so I let `ensureLogExists` return it. The value has to be copied before `dataSlot.close()`, because `log` is a reference to the file inside the slot and must not be used once the slot is closed. Checking for the file with `os::statusOf` before the open would be a second way to learn the same thing, but another process could create the log between the two calls. `created()` speaks for this very open.

For the output I use the closing lines of `finishRun`, which stay on view after the screen is cleared; the setup handler already ends its run that way. The error stream is the other candidate, but the recovery promises exactly one line there, the cause, and a script may rely on that. Writing to the screen before the pause would be wrong too: the log has not been created at that point, and the attempt may still fail. A failure in `ensureLogExists` leaves before `finishRun` is reached, so the new lines can never claim a log that was not made.

A relative `logPath` says little to someone reading a scheduler's output, so for such a path I add the current directory. `currentDirectoryName` already supplies it, and its fallback text "the current directory" also reads correctly after " in ". Take `logPath` as `LOGS/MAIL.LOG`, missing, with the run in `/srv/mail`. Today the file is created and `finishRun` gets no closing lines. With the change it gets "An empty log was created: LOGS/MAIL.LOG in /srv/mail", followed by a line that names "pnscan C" for a log that is elsewhere. If `logPath` is `/var/log/mail.log` and that file exists, `created` is false, the vector is empty, and `finishRun` receives an empty span, which equals its default argument.

Tests should pin down three cases: a missing log with an absolute path gives two closing lines and no directory suffix, a missing log with a relative path names the current directory, and an existing log gives no closing lines. A test in which the log cannot be opened should also confirm that no creation is announced. Any present test that compares the complete terminal output of a recovery that creates the log still has to be checked, since that output grows by two lines.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/driver.h"
 #include "app/failure_message.h"
@@ -26,22 +27,38 @@
 // Makes sure a log exists at `logPath`: an existing one is left exactly as it is; a
 // missing one is made empty, with the read and write bits of the directory it stands
 // in and, where this process may give them, the directory's owner and group, so that
-// a mail processor that runs as another user than pnscan may still write it.
-void ensureLogExists(const std::string& logPath, os::DataSlot& dataSlot) {
+// a mail processor that runs as another user than pnscan may still write it. Returns
+// whether the log was missing and is made here.
+bool ensureLogExists(const std::string& logPath, os::DataSlot& dataSlot) {
   os::File& log = dataSlot.open(os::File::openForAppending(logPath, os::Links::follow, 0600));
-  if (log.created()) {
+  const bool created = log.created();
+  if (created) {
     if (std::optional<os::FileStatus> directory = os::statusOf(os::directoryOf(logPath))) {
       directory->permissions &= kFilePermissionBits;
       log.takeAccessOf(*directory);
     }
   }
   dataSlot.close();
+  return created;
 }
 
 std::string currentDirectoryName() {
   std::error_code error;
   const std::filesystem::path directory = std::filesystem::current_path(error);
   return error ? std::string("the current directory") : directory.string();
+}
+
+// The lines that stay on view once the recovery's screen is cleared: where the empty
+// log was created (a relative path with the directory it starts from), and how to
+// correct a wrong path. None when a log was there already.
+std::vector<std::string> recoveryClosingLines(const std::string& logPath, bool created) {
+  if (!created) return {};
+  std::string place = logPath;
+  if (std::filesystem::path(logPath).is_relative()) {
+    place += " in " + currentDirectoryName();
+  }
+  return {"An empty log was created: " + place,
+          "If your log is elsewhere, run \"pnscan C\" to correct its path"};
 }
 
 }  // namespace
@@ -69,8 +86,8 @@
     const console::PlainLine plainLines[] = {message};
     run.environment.terminal.present(run.screen, plainLines);
     run.environment.pause.shortPause();
-    ensureLogExists(run.settings.logPath, run.dataSlot);
-    finishRun(run);
+    const bool created = ensureLogExists(run.settings.logPath, run.dataSlot);
+    finishRun(run, recoveryClosingLines(run.settings.logPath, created));
   } catch (const std::exception& failure) {
     // Not handled again: the run ends with the recovery's own failure, told after the
     // one that brought the run here.
